When this benchmark gives a surprising result, its output does not help explain it. It shows only the fastest run of each timing, so a noisy machine looks like a quiet one. The playlist-filling time comes without a segment count, the reader has to compare each ratio with its goal, and a wrong count just ends in exit status 1. Failed file writes and a failed cleanup go unreported.

Please make the output show how much the runs vary, whether the goals are met, and what went wrong. The two existing count checks should still decide the exit status.

The benchmark runs each measured piece of work several times, and `best` keeps only the minimum. That is a sensible basis for the ratios, because other load can only make a run slower. The cost is that every other measurement is thrown away inside the loop, so nobody reading the output can tell a steady set of runs from one lucky run among slow ones.

Take seven first-pass runs of 50, 51, 52, 80, 95, 110 and 140 ms. The present code reports 50.00 ms and nothing more, exactly as it would if all seven runs took 50 ms. With the new output the main line still says 50.00 ms, and a second line gives fastest 50.000, median 80.000 and slowest 140.000 ms. That tells the reader that the machine was busy and that the ratio deserves another run.

So the helper has to return more than one number. I replace `best` with `measure`, which stores each duration, sorts them and returns a small `timing_t` with the fastest, median and slowest run. The timed section still covers only the call to `run()`. The vector reserves its space before the first run, and each push happens after the end time is taken, so the bookkeeping stays out of the measurement.

I considered printing every single duration instead. With four measured pieces and seven repeats that is 28 numbers, which is more than anyone wants to read. A mean with a standard deviation is also possible, but one very slow run distorts both. The median and the two extremes answer the question that matters here, namely whether the fastest run is typical.

The ratios keep using the fastest run. Switching them to the median would change what the goals are compared against, and those goals were presumably chosen with the minimum in mind. The same first pass and plain parse therefore give the same ratio as before, and the extra figures serve only as context.

The goals 2 and 3 exist today only as text inside the two format strings, and the program never compares anything with them. I turn them into constants, so that the printed goal and the comparison cannot drift apart, and add "met" or "missed" after each one. With a first pass of 50 ms, a next pass of 1 ms gives 2.00 and prints "goal <= 3, met". A next pass of 1.6 ms gives 3.20 and prints "missed", where the present line leaves that comparison to the reader.

The comparison uses the unrounded ratio. A value of 2.004 therefore prints as 2.00 beside a goal of 2 and still says "missed". That looks odd at first, but it is correct, and rounding before the comparison would quietly loosen the goal. I leave it that way.

The timing for filling a playlist has a more serious gap. The reader logs a parse error and ends its reading, and the playlist keeps the entries before the error. If that happened after 40,000 entries, the present code would print a pleasantly short time with no sign that most of the work was missing. Since the first pass runs in the reader's constructor, the playlist's `size()` right after construction is the number I need, and it now appears beside the time.

Reading the size inside the timed lambda adds one locked call to each repeat. Against filling a playlist with 100,000 segments that cost should be negligible. Reading it outside is not possible without moving the playlist out of the lambda, which would take its destruction out of the measured time and change what the figure means.

The exit status is the other silent spot. Today the program returns 1 when `count` or `appended_count` is wrong, but no message connects the status to its cause. If the last pass sees 999 segments, the present output contains that number and the process simply fails. The new code also writes "pass after appending: 999 segments, expected 1000" to stderr. Both results are computed before they are combined, so a wrong first count does not hide a wrong second one.

The plain parse and the filled playlist go through the same count check, but their results do not affect the status. The present return expression looks at two counts only, and letting the other two fail the program would change its contract for whatever runs it. A mismatch there still deserves a message, because it makes the corresponding time meaningless. I extend the comment above the return value to say this.

File errors are worth naming too, because they are a likely cause of a wrong count. `write` currently leaves closing to the destructor, where a failed final flush has nobody to tell. I close the stream explicitly and then test it, which covers a failed open, a failed insertion and a failed flush. The message gives the size of the text and the path. The explicit close also keeps the guarantee that the text reaches the system before a timed pass opens the file, so the comment needs rewording rather than dropping. `write` itself does not abort, since the counts still decide the outcome.

Cleanup already collects an error code so that a failure does not throw, and then ignores that code. A leftover temporary directory holding a playlist of several megabytes is worth one line on stderr, so I print the directory and the error's message when the code is set. The exit status is unaffected, as the existing comment promises. The problem messages go to stderr and the measurements stay on stdout, so redirecting the results to a file does not swallow the warnings.

Anything that parses the output would notice the longer goal text, the segment count in the playlist line and the additional indented lines, and it is worth checking whether such a script exists. Timings cannot be pinned by a test, but the rest can be checked by hand. A normal run should print four spread lines, show 100000 segments for the filled playlist, write nothing to stderr and return 0. Temporarily expecting one segment more in either deciding check should produce one stderr line and status 1, while doing the same to the plain parse should produce the line and still return 0.

@@ -42,22 +42,34 @@
     return text;
 }
 
-// The stream closes on return, which hands the text to the system before a timed pass opens the
-// file.
+// Closing hands the text to the system before a timed pass opens the file, and shows a failed
+// flush, which the destructor would swallow.
 void write(const std::filesystem::path& path, const std::string& text, bool append) {
     std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
     out << text;
-}
-
-// Best of several runs, in seconds.
-template <typename F> double best(F&& run) {
-    double fastest = 1e30;
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "cannot write %zu bytes to %s\n", text.size(), path.c_str());
+}
+
+// What the repeats of one piece of work took, in seconds.
+struct timing_t {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times several runs. The ratios use the fastest; the others show how steady the runs were.
+template <typename F> timing_t measure(F&& run) {
+    std::vector<double> times;
+    times.reserve(repeats);
     for (int i = 0; i < repeats; ++i) {
         const auto start = clock_type::now();
         run();
-        fastest = std::min(fastest, std::chrono::duration<double>(clock_type::now() - start).count());
-    }
-    return fastest;
+        times.push_back(std::chrono::duration<double>(clock_type::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
 }
 
 // The state comes in by value, so the caller's copy stays as it was and every repeat can resume
@@ -101,6 +113,28 @@
     return total > 0 ? count : 0;
 }
 
+constexpr double first_pass_goal = 2;
+constexpr double next_pass_goal = 3;
+
+// Compares the unrounded ratio, so 2.004 misses a goal of 2 although it prints as 2.00.
+const char* verdict(double ratio, double goal) {
+    return ratio <= goal ? "met" : "missed";
+}
+
+// A median far above the fastest run means that other load disturbed the measurement.
+void print_spread(const char* what, const timing_t& timing) {
+    std::printf("  %s, %d runs: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", what, repeats,
+                timing.fastest * 1e3, timing.median * 1e3, timing.slowest * 1e3);
+}
+
+// Reports a wrong number of segments on stderr; true when the number is right.
+bool check_count(const char* what, std::size_t count, int expected) {
+    if (count == static_cast<std::size_t>(expected))
+        return true;
+    std::fprintf(stderr, "%s: %zu segments, expected %d\n", what, count, expected);
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -113,27 +147,31 @@
     write(path, header + entries(0, segments), false);
 
     std::size_t count = 0;
-    const double pass_time = best([&] {
+    const timing_t pass_time = measure([&] {
         // Without this reset, seven repeats would add up to 700,000 and fail the check at the end.
         count = 0;
         counting_pass(path, {}, count);
     });
     std::size_t plain_count = 0;
-    const double plain_time = best([&] { plain_count = plain_parse(path); });
+    const timing_t plain_time = measure([&] { plain_count = plain_parse(path); });
 
     // the reader's first pass fills a playlist (and checks each segment's file)
-    double fill_time = 0;
+    timing_t fill_time;
+    std::size_t filled = 0;
     {
         boost::asio::io_context context;
         // Keeps run() from returning while no work is queued between readers.
         auto guard = boost::asio::make_work_guard(context);
         std::thread runner([&] { context.run(); });
-        fill_time = best([&] {
+        fill_time = measure([&] {
             // Each repeat fills a new playlist, and the time includes destroying both objects, the
             // reader before the playlist it refers to.
             korvane::schemas::segment_playlist_t playlist(korvane::time_point_t(0));
             korvane::m3u8_reader_t reader(path, playlist, context.get_executor(), nullptr, 3600.0f,
                                           std::nullopt);
+            // The constructor has made the first pass. A parse error only ends the reading, so a
+            // short playlist is the one sign of it here.
+            filled = playlist.size();
         });
         // Must come before the join, which would otherwise wait forever on run().
         guard.reset();
@@ -146,7 +184,7 @@
     const auto state = counting_pass(path, {}, ignored);
     write(path, entries(segments, appended), true);
     std::size_t appended_count = 0;
-    const double next_time = best([&] {
+    const timing_t next_time = measure([&] {
         appended_count = 0;
         counting_pass(path, state, appended_count);
     });
@@ -154,19 +192,35 @@
     // 1,000 / 100,000 = 0.01: after a first pass of 50 ms the share is 0.5 ms, and a next pass of
     // 1 ms prints 2.00.
     const double fraction = static_cast<double>(appended) / segments;
-    std::printf("first pass: %zu segments in %.2f ms; plain parse: %zu in %.2f ms; ratio %.2f (goal <= 2)\n",
-                count, pass_time * 1e3, plain_count, plain_time * 1e3, pass_time / plain_time);
-    std::printf("first pass filling a playlist: %.2f ms\n", fill_time * 1e3);
+    const double first_ratio = pass_time.fastest / plain_time.fastest;
+    const double next_ratio = next_time.fastest / (pass_time.fastest * fraction);
     std::printf(
-        "pass after %d appended: %zu segments in %.3f ms; cost / (first pass x %.3f) = %.2f (goal <= 3)\n",
-        appended, appended_count, next_time * 1e3, fraction, next_time / (pass_time * fraction));
+        "first pass: %zu segments in %.2f ms; plain parse: %zu in %.2f ms; ratio %.2f (goal <= %.0f, %s)\n",
+        count, pass_time.fastest * 1e3, plain_count, plain_time.fastest * 1e3, first_ratio, first_pass_goal,
+        verdict(first_ratio, first_pass_goal));
+    print_spread("first pass", pass_time);
+    print_spread("plain parse", plain_time);
+    std::printf("first pass filling a playlist: %zu segments in %.2f ms\n", filled, fill_time.fastest * 1e3);
+    print_spread("filling a playlist", fill_time);
+    std::printf("pass after %d appended: %zu segments in %.3f ms; "
+                "cost / (first pass x %.3f) = %.2f (goal <= %.0f, %s)\n",
+                appended, appended_count, next_time.fastest * 1e3, fraction, next_ratio, next_pass_goal,
+                verdict(next_ratio, next_pass_goal));
+    print_spread("pass after appending", next_time);
 
     // With an error code, a failed cleanup does not throw and the exit status still reflects the
     // counts.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    // Only the two segment counts decide the exit status; a missed ratio goal is just printed.
-    return count == static_cast<std::size_t>(segments) && appended_count == static_cast<std::size_t>(appended)
-               ? 0
-               : 1;
-}
+    if (ec)
+        std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+
+    // Only the counts of the first and the appended pass decide the exit status; the other two
+    // counts are just reported, and a missed ratio goal is just printed.
+    check_count("plain parse", plain_count, segments);
+    check_count("first pass filling a playlist", filled, segments);
+    // Both run before they are combined, so one wrong count does not hide the other.
+    const bool first_right = check_count("first pass", count, segments);
+    const bool appended_right = check_count("pass after appending", appended_count, appended);
+    return first_right && appended_right ? 0 : 1;
+}
